The spool file name setting is either a fixed name or falls back to the lower-cased service name. A configuration shared by several services therefore cannot say "service name plus a suffix". Let spool_file_name contain `{{.Service}}`, which stands for the lower-cased service name, so that `{{.Service}}-eu` gives each service its own file. Names without it must behave as they do today, and a result with forbidden characters must still fall back.

GetSpoolFileName has two outcomes today. If IsValidName accepts spool_file_name, that text is used as written; otherwise the file is named after the lower-cased service. IsValidName allows only ASCII letters, digits, "_", "-" and ".", so any name containing braces is rejected. With service "Ingest-A" and spool_file_name "{{.Service}}-eu", the present result is "ingest-a", and the "-eu" part is silently dropped. An operator who wants a suffix has to write the full name by hand for every service.

The spelling of the placeholder is already settled. kServicePlaceholder is "{{.Service}}", and the flush replaces it with the configured service when it stands as a check name. Reusing it in the file name gives one convention instead of two. It is also safe for existing names, because no name that passes IsValidName can contain a brace. I insert the service in lower case, since that is what the fallback does. A bare "{{.Service}}" therefore still gives "ingest-a", exactly as it does now through the fallback. The text around the placeholder keeps its case, as a fixed name such as "custom" does.

I considered expanding the name once when the configuration is accepted and storing the result. That would make the kept configuration differ from what the operator wrote, and the header says that names are evaluated afresh at every flush from the copied configuration. A small helper that works on a Config fits that better. It expands the name, checks the result with IsValidName, and returns an empty string when the check fails. An empty string is never a valid name, so it is an unambiguous signal for the fallback.

LogConfig has to use the same helper. It currently tests the raw spool_file_name, so with "{{.Service}}-eu" it would report that the service name is used as the spool file name, although the file would be "ingest-a-eu". Sharing the helper keeps the message and the name in agreement. The check must come after the expansion, because the raw text always fails it. Inside the loop, the search resumes after the inserted service name, so it terminates whatever that name contains, and a placeholder that occurs twice is replaced twice.

Tests should pin down "{{.Service}}-eu" with service "Ingest-A", which goes from "ingest-a" to "ingest-a-eu". They should also cover "EU_{{.Service}}", which should give "EU_ingest-a" and so shows that only the service part is lowered. "my {{.Service}}" still contains a space after expansion and must keep giving "ingest-a", while "custom" and an empty name must give "custom" and "ingest-a" as before. The metrics and stats file names are probably both built on GetSpoolFileName, so a flush test that looks for both files would confirm that they pick up the expanded name.

@@ -39,6 +39,22 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Gives the configured spool file name with every kServicePlaceholder in it replaced by the
+// lower-cased service name, or an empty text when the result is not a valid name.
+std::string ExpandSpoolFileName(const Config& config) {
+  const std::string service = ToLower(config.service);
+  std::string name = config.spool_file_name;
+  auto pos = name.find(kServicePlaceholder);
+  while (pos != std::string::npos) {
+    name.replace(pos, kServicePlaceholder.size(), service);
+    // The search goes on behind the inserted text, so it ends whatever the service is called.
+    pos = name.find(kServicePlaceholder, pos + service.size());
+  }
+  // Checked only now, because the braces of the placeholder are themselves forbidden characters.
+  if (!IsValidName(name)) return {};
+  return name;
 }
 
 }  // namespace
@@ -143,7 +159,7 @@
 // Reads config_ without locking or testing it: the caller holds lock_ and has checked that a
 // configuration is set.
 void Spooler::LogConfig() const {
-  if (!IsValidName(config_->spool_file_name)) {
+  if (ExpandSpoolFileName(*config_).empty()) {
     logger::Debug(
         fmt::format("Using service name {} as spool file name", ToLower(config_->service)));
   }
@@ -178,9 +194,11 @@
 bool Spooler::ValidConfig(const ConfigCopy& config) { return config && !Validate(&*config); }
 
 // With service "Ingest-A", an empty name or "my spool" gives "ingest-a"; a valid name such as
-// "custom" is used as written, without lowering its case.
+// "custom" is used as written, without lowering its case. "{{.Service}}-EU" gives "ingest-a-EU":
+// only the inserted service name is lowered.
 std::string Spooler::GetSpoolFileName(const ConfigCopy& config) {
-  if (IsValidName(config->spool_file_name)) return config->spool_file_name;
+  std::string name = ExpandSpoolFileName(*config);
+  if (!name.empty()) return name;
   return ToLower(config->service);
 }
 
